The listing capacity test can pass when a nearly full item string ends in a piece of a record, because its count ignores leftover bytes. It should pin the exact listing length, the untouched existing text and which records are appended, so that capacity errors show up.

The capacity test is meant to show that only whole 16-byte records enter the item string. For the string that starts with 100 bytes, however, it compares `(head.size() - 100) / 16` with `(8001u - 100 - 1) / 16`. Integer division drops the remainder on the left-hand side, so up to 15 stray bytes after the last record go unnoticed. The check on the full listing is loose too: `EXPECT_LT(items.size(), kItemStringCapacity)` accepts any shorter length.

The numbers show the gap. With 100 bytes present, 7900 remain, and 493 records take 7888 of them, which leaves 12. The correct final length is 7988. If a listing filled the last 12 bytes with a cut-off record, the length would be 8000, and 7900 / 16 still gives 493, so the present check passes. Comparing the length with 100 + 493 * 16 rejects 8000 and accepts 7988. For the listing that starts empty, a length of 7999 passes today, whereas requiring 500 * 16 = 8000 rejects it.

Length alone is not enough, because the comment also says that records are appended after the existing bytes. Nothing checks that the 100 `x` characters survive, or that the 493 records are the right ones. The listing is documented to take the first records in sorted order, so the appended part must equal the first 493 records of the full listing. The file names differ in their digits, so no ties can make the two orders disagree. I prefer this comparison to parsing `head` with `listingNames`, which strips padding and would probably hide a damaged final record.

Both length checks should be `ASSERT_EQ`, since the later `substr` calls rely on those sizes and would throw on a string that is too short. I derive the record count from `kItemStringCapacity` instead of repeating 8001, and I keep the upper-bound check because it states the buffer limit directly. The listing code already promises this behaviour, so only the test has to change.

@@ -171,6 +171,8 @@
     const std::vector<std::string> names = listingNames(items);
     EXPECT_EQ(names.size(), 500u);
     EXPECT_LT(items.size(), kItemStringCapacity);
+    // Exactly 500 whole records: 8000 bytes, which with the terminator fill the buffer.
+    ASSERT_EQ(items.size(), 500u * 16);
     // The first 500 in the sorted order, whatever order the folder gives them in: "b0" to "b9"
     // come first, and the ten left out are "b90" to "b99".
     ASSERT_FALSE(names.empty());
@@ -179,11 +181,17 @@
     for (size_t i = 1; i < names.size(); ++i)
         ASSERT_LE(compareRecords(items.substr((i - 1) * 16, 16), items.substr(i * 16, 16)), 0);
 
-    std::string head(100, 'x');
+    const std::string prefix(100, 'x');
+    std::string head = prefix;
     ASSERT_TRUE(listAssets(s, AssetKind::Brush, head));
     // With 100 bytes already in the string, records are appended after them. Only (8001 - 100 - 1)
-    // / 16 = 493 whole records fit.
-    EXPECT_EQ((head.size() - 100) / 16, (8001u - 100 - 1) / 16);
+    // / 16 = 493 whole records fit. The 12 bytes left over must not hold part of another record,
+    // so the length is compared in bytes, not in records.
+    const size_t fitting = (kItemStringCapacity - prefix.size() - 1) / 16;
+    ASSERT_EQ(head.size(), prefix.size() + fitting * 16);
+    // The bytes already there are kept, and the first records of the full listing follow them.
+    EXPECT_EQ(head.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(head.substr(prefix.size()), items.substr(0, fitting * 16));
 
     std::string empty;
     // The Movements folder was never created. The call returns false, leaves the string empty and
